The MD5 compression code is written out step by step for speed, and a build has no way to choose anything else. That is the right default for SMB1 signing, but a size-constrained build that signs little traffic still carries the full unrolled code. Please add a compile-time option, `VHB_MD5_COMPACT`, that selects a small loop-based compression instead. Digests must be identical in both builds, and `VHB_TEST_BREAK_MD5` must still break MD5 when the option is set. Builds that do not define the option should compile the same code as today.

The compression function spells out its steps as macro calls, with each round constant but the last, and each shift and message index, given as a literal. The comment above `MD5_T63` gives the reason: signing digests every byte of every message, so constants are immediates and as little as possible waits for `b`. That is a sensible choice for throughput, but it is the only choice. A build that cares more about code size than signing speed gets the full sequence anyway, because no preprocessor switch selects another form.

I want a switch that changes only how the steps are expressed. The natural place is inside `md5_blocks`, between the line that saves `a0` to `d0` and the line that adds them back. Both forms need the same saved state and the same final addition, so a second copy of the whole function would duplicate code that has no reason to differ. The `size_t blocks` interface also stays the same, so whatever calls the function does not need to know which form was compiled.

The loop needs data where the unrolled form has literals. The constants go into a table of 64 words in step order, and the shifts into a four by four table, since each round repeats its four shifts. The message index needs no table: it is `i`, `5 * i + 1`, `3 * i + 5` or `7 * i`, depending on the round, taken modulo 16. This does mean that the constants appear twice in the source. Feeding the unrolled macros from the table would avoid that, but it would leave the fast path relying on the compiler to turn table reads back into immediates, so I accept the repetition.

Some steps show that the two forms agree. The unrolled code starts with word 0, constant `0xd76aa478` and shift 7, then word 1, `0xe8c7b756` and shift 12. In the loop, `i` equal to 0 and 1 gives the same words, table entries and shifts. At the other end, the last unrolled step uses word 9, `MD5_T63` and shift 21. For `i` equal to 63, `7 * i` is 441, which is 9 modulo 16, the last table entry is `MD5_T63`, and `md5_s[3][3]` is 21. The step before it gives 434, which is word 2 with shift 15, again matching the unrolled line.

The variable rotation needs care. The macros change the argument order from step to step, while the loop always computes into the same names and then moves the values along. The sum has to be finished before `a`, `d` and `c` are reassigned, and `b` must still hold its old value when the rotated sum is added to it. The names move by one place per step, so after 64 steps they are back in their starting roles, and the shared additions of `a0` to `d0` remain correct.

The last table entry is `MD5_T63` rather than a literal on purpose. `VHB_TEST_BREAK_MD5` changes that macro to make MD5 wrong, and a literal in the table would silently disable the switch in a compact build. Going through the macro keeps the deliberate fault effective in either form.

`md5_early` and the step macros serve only the unrolled form, so they belong in the `#else` branch. If `md5_early` were left outside, a compact build would have an unused static function, which some compilers warn about. `ld32` and `rotl32` are used by both forms and stay common, so the loop reads message words at any alignment just as the macros do. The opening comment also has to mention the option, because it currently describes the unrolled form as the only one.

The existing checks should be run in both configurations: the self-test hashes known messages, and another test compares streamed digests with OpenSSL. Inputs longer than one block matter most, because they confirm that the state carries correctly from one turn of the outer loop to the next. A compact build with `VHB_TEST_BREAK_MD5` should also fail the MD5 vectors. Without `VHB_MD5_COMPACT`, the preprocessor leaves the same helper, macros and steps as now, so digests and speed in the default build should not move.

@@ -9,7 +9,9 @@
  * written out step by step: round constants and shifts as immediates, message
  * words loaded straight from the input (at any alignment), and each round
  * function arranged so that as little of it as possible waits for b, the
- * word the previous step has just produced. */
+ * word the previous step has just produced. Defining VHB_MD5_COMPACT selects
+ * a table-driven loop instead, for builds where code size matters more than
+ * signing speed; the digests are the same. */
 
 #ifndef VHB_TEST_BREAK_MD5
 #define MD5_T63 0xeb86d391u
@@ -31,6 +33,26 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 #endif
 }
+
+#ifdef VHB_MD5_COMPACT
+
+/* Round constants in step order, two lines to a round. */
+static const uint32_t md5_t[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, MD5_T63,
+};
+
+/* Shifts: each round repeats its own four. */
+static const uint8_t md5_s[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+#else
 
 /* Hides x's value from the optimiser. Without it clang reassociates each
  * step's sum to add the round constant last, after the round function,
@@ -60,12 +82,32 @@
 /* I = c ^ (b | ~d), with ~d ready early. */
 #define MD5_I(a, b, c, d, k, t, s) MD5_STEP(0, c ^ (b | ~d), a, b, c, d, k, t, s)
 
+#endif
+
 /* Compresses `blocks` consecutive 64-byte blocks at p, keeping the state in
  * locals across them. */
 static void md5_blocks(vhb_md5_ctx *ctx, const uint8_t *p, size_t blocks) {
   uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
   for (; blocks; blocks--, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+#ifdef VHB_MD5_COMPACT
+    for (int i = 0; i < 64; i++) {
+      uint32_t f;
+      int k;
+      if (i < 16)
+        f = d ^ (b & (c ^ d)), k = i;
+      else if (i < 32)
+        f = (b & d) | (c & ~d), k = 5 * i + 1;
+      else if (i < 48)
+        f = b ^ c ^ d, k = 3 * i + 5;
+      else
+        f = c ^ (b | ~d), k = 7 * i;
+      f += a + ld32(p + 4 * (k % 16)) + md5_t[i];
+      a = d, d = c, c = b;
+      b += rotl32(f, md5_s[i / 16][i % 4]);
+    }
+#else
 
     MD5_F(a, b, c, d, 0, 0xd76aa478, 7);
     MD5_F(d, a, b, c, 1, 0xe8c7b756, 12);
@@ -134,6 +176,7 @@
     MD5_I(d, a, b, c, 11, 0xbd3af235, 10);
     MD5_I(c, d, a, b, 2, 0x2ad7d2bb, 15);
     MD5_I(b, c, d, a, 9, MD5_T63, 21);
+#endif
 
     a += a0, b += b0, c += c0, d += d0;
   }
